The worker context and work group handles on a thread record may not be set from two threads at once, or read while another thread sets them, so every work manager needs its own lock. A reader can also see the worker flag set while the id is still -1. Setting and reading these handles from several threads should just work, and a call that asks for the id or context should get a flag, id and context that belong together. If sharing a new object fails, the record should stay unchanged. If releasing the old one fails, the new object should stay and the failure be returned.

The work state on a record is three plain words, a sequence counter and two shared handles. The words go through atomic exchanges and relaxed loads, so any thread can poll them. The handles have no such protection: the opening comment says they are the caller's to serialise, and the code calls cstd_ptrh_assign directly on the record's fields.

That rule is awkward for the user this state exists for. A work manager reads the state of threads it does not run on, while those threads may be turning into workers or going back to normal. With only the present guarantees, each manager has to wrap these calls in a lock of its own, and every other user of the same record has to know about that lock.

There is a second weakness that no caller can see from the signatures. csys_thread_setIsWorkerThread stores the flag first, then the id, and then assigns the context. Each store is atomic, but the group of three is not. A reader that arrives in between gets a combination that nobody ever set.

Take a record with flag 0, id -1 and an empty context, and a thread that calls csys_thread_setIsWorkerThread with isWorker 1, workerId 13 and a context. Today a reader that runs after the first store and before the second gets flag 1, id -1 and an empty context. Clearing has the mirror image: between its two stores a reader gets flag 0 together with id 13 and the old context. After the change, a reader that asks for the id or context gets either 0, -1 and empty, or 1, 13 and the new context.

The record already carries a critical section in its lock field, so I use that instead of inventing another one. A file-wide mutex would make unrelated threads wait for each other, and stronger memory ordering on the words would not help, because copying a handle means reading a pointer and counting up a reference as one step. Only a lock, or a redesign of the record, gives that.

The obvious version would hold the lock around the existing cstd_ptrh_assign calls. I reject it because assigning also drops the old reference, and dropping the last one runs the object's own release function. That function can do anything, including taking the lock of another record, and the library's rule is that two records' locks are never held at once. So inside the lock I only load and store words, swap handles and count a reference up. Dropping happens after the lock is released.

For setting, this means the new reference is taken into a local handle before the lock, swapped with the record's field inside it, and the local handle, which now holds the old object, is destructed afterwards. For reading, the reference is counted up inside the lock, because the record's own reference is what keeps the object alive at that moment. The local handle is then swapped into the caller's handle outside the lock, and the caller's previous object is dropped there. Each route still costs one count up and one count down.

Failures need care in this arrangement. cstd_ptrh_constructCopy leaves its handle pointing at the block even when the increment fails, so destructing that handle would give back a reference that was never counted. A small wrapper therefore empties the handle on failure, which makes destructing the local handle safe on every path. That includes the case where the lock cannot be taken and the handle still holds the new object.

Two results change for a caller whose object has failing operations. If the increment of a new context fails, the flag and id have already been stored today; afterwards the call returns before it touches the record. If releasing the old object fails, the record or the caller's handle now holds the new object and the failure is returned, whereas a failed release while clearing the context today leaves the record on the old block. I think both are easier to reason about, because the new state is either fully in place or not there at all.

One existing result must stay exactly as it is. Setting the flag with a null context is documented to leave the flag and id set and to return CSYS_E_INVALID_ARGUMENT, and the tests rely on that status. For example, workerId 13 with a null context on an idle record gives flag 1, id 13 and that status, both before and after. The record also keeps whatever context it had, so the swap is skipped in that case, and the refusal is returned once the two words are stored.

Polling stays cheap. In the shared read function the lock is taken only when the id or the context is requested, so a caller that wants just the two flags still does relaxed loads and nothing more. The words keep their atomic stores for the sake of those readers. The sequence increment is atomic by itself and stays outside the lock. The flag is still written after useWorkManager, which matters because a caller may pass the same variable for both.

A new possible failure is the lock itself. If it cannot be taken, the flag, the id and the context are not filled, so the comment that promises the flag unconditionally has to be corrected. I expect record creation to construct the lock before any handle on the record exists, but that should be checked. I also want to check that no code holding one record's lock calls these functions on another record. Callers that already serialise their calls lose nothing, since their lock simply becomes redundant.

A test should have one thread alternate between worker with id 13 and a context, and non-worker, while another reads with all outputs, and assert that each result is one of the two complete states. The same pattern fits the work group with two objects, with reference counts checked at the end. A release function that waits while another thread calls csys_thread_getWorkState for the id on the same record would pin down that the record's lock is not held while it runs. A failing increment should leave the flag, id and context as they were, and the null-context case should keep its present result.

@@ -1,7 +1,9 @@
 // Work state on thread records. The words are written with atomic exchanges and read with
-// relaxed loads (values a work manager polls, not a protocol); the two handles are the
-// caller's to serialise.
+// relaxed loads, so a work manager can poll a flag without a lock. The record's lock guards the
+// two handles and ties the worker flag, id and context together: they change in one hold of the
+// lock, and a call that asks for the id or the context reads them in one hold.
 #include <atomic>
+#include <utility>
 
 #include "csys_thread_work.h"
 #include "diag/check.h"
@@ -27,20 +29,52 @@
   return value != 0 ? 1u : 0u;
 }
 
-// `useWorkManager` and `isWorkerThread` are always filled. `workerId`, `sequence` and `context`
-// are filled only when non-null. The context is assigned from the record's handle, so the caller
-// receives its own handle sharing the same object.
+// Runs `body` while holding the record's lock. `body` may count a reference up but must not drop
+// one: dropping the last runs the object's own release function, which may take another record's
+// lock, and two records' locks are never held at once.
+template <typename Body>
+csys_status withRecordLock(csys_threadRecord* record, Body body) {
+  CSYS_RETURN_IF_FAILED(csys_criticalSection2_wait(&record->lock, nullptr));
+  const csys_status status = body();
+  return csys_firstFailure(status, csys_criticalSection2_release(&record->lock));
+}
+
+// Makes `copy` a new reference on the object of `source`. A failed copy is left empty, because
+// its reference was not counted and must not be given back.
+csys_status copyHandle(cstd_ptrh* copy, const cstd_ptrh* source) {
+  const csys_status status = cstd_ptrh_constructCopy(copy, source);
+  if (CSYS_FAILED(status)) *copy = cstd_ptrh{nullptr};
+  return status;
+}
+
+// Ends a read: on success the caller's `out` takes over the reference in `copy`. What `copy`
+// then holds is dropped, so this must run outside the record's lock.
+csys_status handOver(csys_status status, cstd_ptrh* copy, cstd_ptrh* out) {
+  if (CSYS_SUCCEEDED(status)) std::swap(*out, *copy);
+  return csys_firstFailure(status, cstd_ptrh_destruct(copy));
+}
+
+// `useWorkManager` is always filled, `isWorkerThread` unless the record's lock is needed and
+// cannot be taken. `workerId`, `sequence` and `context` are filled only when non-null. The caller
+// receives its own context handle sharing the record's object.
 csys_status readWorkState(csys_threadRecord* record, uint32_t* useWorkManager,
                           uint32_t* isWorkerThread, int32_t* workerId, uint32_t* sequence,
                           cstd_ptrh* context) {
   *useWorkManager = load(record->useWorkManager);
-  *isWorkerThread = load(record->isWorkerThread);
-  if (workerId != nullptr) *workerId = load(record->workerId);
+  cstd_ptrh copy = {nullptr};
+  const auto readWorker = [&] {
+    *isWorkerThread = load(record->isWorkerThread);
+    if (workerId != nullptr) *workerId = load(record->workerId);
+    return context != nullptr ? copyHandle(&copy, &record->workerContext) : CSYS_OK;
+  };
+  // The flag alone needs no lock; with the id or the context it must match them.
+  const bool needsLock = workerId != nullptr || context != nullptr;
+  const csys_status status = needsLock ? withRecordLock(record, readWorker) : readWorker();
   // Not a plain read: each call with `sequence` atomically increments the record's counter and
   // returns the new value. For example, a counter at 0 gives 1 to the first caller and 2 to the
   // next, and it wraps after 2^32 - 1.
   if (sequence != nullptr) *sequence = std::atomic_ref<uint32_t>(record->workSequence) += 1u;
-  return context != nullptr ? cstd_ptrh_assign(context, &record->workerContext) : CSYS_OK;
+  return context != nullptr ? handOver(status, &copy, context) : status;
 }
 
 }  // namespace
@@ -72,19 +106,26 @@
 
 // Clearing the flag resets `workerId` to -1 and empties the worker context, ignoring the
 // `workerId` and `context` arguments. Setting it stores `workerId` and requires a context to
-// share.
+// share: a null one is refused after the flag and the id are stored, and the record keeps the
+// context it had. If the new context cannot be shared, nothing changes.
 CSYS_API csys_status csys_thread_setIsWorkerThread(const csys_thread* thread, uint32_t isWorker,
                                                    int32_t workerId, const cstd_ptrh* context) {
   csys_threadRecord* record = nullptr;
   CSYS_RETURN_IF_FAILED(csys_thread_requireRecord(thread, &record));
-  store(record->isWorkerThread, asFlag(isWorker));
-  if (isWorker == 0) {
-    store(record->workerId, -1);
-    return cstd_ptrh_assignShared(&record->workerContext, nullptr);
+  const bool replaceContext = isWorker == 0 || context != nullptr;
+  cstd_ptrh handle = {nullptr};
+  if (isWorker != 0 && context != nullptr) {
+    CSYS_RETURN_IF_FAILED(copyHandle(&handle, context));
   }
-  store(record->workerId, workerId);
-  if (context == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  return cstd_ptrh_assign(&record->workerContext, context);
+  const csys_status status = withRecordLock(record, [&] {
+    store(record->isWorkerThread, asFlag(isWorker));
+    store(record->workerId, isWorker != 0 ? workerId : -1);
+    if (replaceContext) std::swap(record->workerContext, handle);
+    return CSYS_OK;
+  });
+  // After the swap `handle` holds the old context, dropped here outside the lock.
+  CSYS_RETURN_IF_FAILED(csys_firstFailure(status, cstd_ptrh_destruct(&handle)));
+  return replaceContext ? CSYS_OK : CSYS_E_INVALID_ARGUMENT;
 }
 
 // Any nonzero `use` is stored as 1.
@@ -111,7 +152,13 @@
   if (group == nullptr) return CSYS_E_INVALID_ARGUMENT;
   csys_threadRecord* record = nullptr;
   CSYS_RETURN_IF_FAILED(csys_thread_requireRecord(thread, &record));
-  return cstd_ptrh_assign(&record->workThreadGroup, group);
+  cstd_ptrh handle = {nullptr};
+  CSYS_RETURN_IF_FAILED(copyHandle(&handle, group));
+  const csys_status status = withRecordLock(record, [&] {
+    std::swap(record->workThreadGroup, handle);
+    return CSYS_OK;
+  });
+  return csys_firstFailure(status, cstd_ptrh_destruct(&handle));
 }
 
 // `group` is assigned from the record's handle, so the caller gets its own handle on the same
@@ -120,7 +167,10 @@
   if (group == nullptr) return CSYS_E_INVALID_ARGUMENT;
   csys_threadRecord* record = nullptr;
   CSYS_RETURN_IF_FAILED(csys_thread_requireRecord(thread, &record));
-  return cstd_ptrh_assign(group, &record->workThreadGroup);
+  cstd_ptrh copy = {nullptr};
+  const csys_status status =
+      withRecordLock(record, [&] { return copyHandle(&copy, &record->workThreadGroup); });
+  return handOver(status, &copy, group);
 }
 
 }  // extern "C"
